The command lookup tests check inexact names only through a few hand-picked samples, and category numbers only at the ends of the range plus number seven. A lookup that went wrong for some other command or category could pass unnoticed. We want the lookup contract tested against the whole table: every category number from one to ten, every command's name when it is cut short or altered in case, blanks or underscores, and the other texts the table shows, such as descriptions and prompts. Existing checks must keep their force, and a failure should say which text was looked up.

The header states the lookup contract in absolute terms. `findCommand` returns the command named exactly `name` or null, and `findCommandCategory` returns a category for 1 to 10 and null for any other number. The tests support these claims with samples. The near-miss loop tries eight texts, such as "CHR_HAS_LSI", " ai2_kill" and "cm_anim_both", and expects null for each. The category test tries 0, 11 and -1 on the rejecting side, compares numbers 1 and 10 by address, and checks the label of number 7.

Those samples are sensible, but they say little about the rows they do not touch. If a lookup ignored case or trimmed blanks for only some names, say because one category were searched differently, the eight samples could all miss it. Numbers 2 to 6, 8 and 9 are never looked up in the category test, so two swapped categories in that range would go unnoticed there. The table is small and fixed, so I see no reason to sample when a test can visit all of it.

The difficulty is what to expect. For a hand-picked text I can write null, because I know the text names no row. For a generated text I cannot assume that. Cutting "_block" off "cm_interpolate_block" leaves "cm_interpolate", which is a command in its own right. The lower-case form of a name that is already in lower case is that same name. A sweep that expected null for every generated form would fail on correct code.

I therefore want an independent answer to compare with. `rowNamed` walks `allCommands` and returns the row whose name equals the text, or null when none does. That is the contract of `findCommand` written in its plainest form. The sweeps then require `findCommand` and `rowNamed` to return the same pointer, which covers the null case and the case where a generated form is a real name without any special treatment.

One alternative is to lengthen the list of literal near misses. It would stay a sample, and somebody would have to extend it whenever a command is added. Another is to skip generated forms that happen to be names, but that needs the same walk to decide what to skip, and it discards the interesting case where a short name must find its own row and not the longer one. Comparing with the walk is both shorter and stricter.

A comparison with a helper is only worth as much as the helper. If `rowNamed` always returned null, it would agree with a lookup that had lost its rows. For that reason the test that looks up every command as its own row also requires `rowNamed` to return that row's address. The literal near misses stay as they are and still demand null outright, so neither kind of check depends wholly on the other.

The same test has a second blind spot. It passes `command->name` straight back to `findCommand`, so the text searched for is the very storage the row holds. I add a lookup of the same characters copied between '<' and '>', taken as a `std::string_view` of exactly the name's length. This must still find the row. It fails if the lookup compares addresses of text, and it also fails if the lookup reads on to a terminator, because the character after the name is then '>'.

For cut names I visit each position in each name and look up the part before it and the part after it. With "cm_interpolate_block" and position 14, the two parts are "cm_interpolate" and "block". For the first, the walk finds the shorter command's row, and `findCommand` must return that same row. For the second, it must agree with whatever the walk finds. At position 0 the front part is empty, and at the last position the back part is empty, so the empty text is covered too. Both parts are views into the full name, which again tests that length is respected.

For altered names, `alteredForms` produces eight forms: a blank in front, a blank behind, a tab behind, the name doubled, upper case, lower case, blanks turned into underscores, and underscores turned into blanks. Given "cm_anim both", it yields among others "cm_anim_both" and "cm anim both". The present near-miss loop already holds the first of these, while the second is not among its eight samples. After the change both are looked up, and so are the corresponding forms of every other command. The casts to `unsigned char` around `std::toupper` and `std::tolower` keep those calls defined for any byte.

The user also sees texts that belong to the table but are not command names, and a lookup should not confuse them with names. I collect the placeholder prompts, the standard level headings, each category heading without its ruler, each description and each literal parameter entry. All of them go through the same comparison. Entries that are a `StringRange` are left aside, because resolving them needs the reference database, which has nothing to do with finding a command.

The ruler is cut off by length, since the heading format ends in `kHeadingRuler`. If a heading were ever shorter than the ruler, the subtraction would wrap to a huge count and `substr(0, ...)` would simply return the whole heading, so the sweep cannot throw there. The check on the heading format itself belongs to another test, and I do not repeat it.

On the category side, the rejected numbers become one loop that keeps 0, 11 and -1 and adds `INT_MIN`, `INT_MAX`, -255, 257 and 65537. The last three are chosen on purpose. Reduced to eight bits, -255 and 257 both become 1, and 65537 becomes 1 in sixteen bits, so an index narrowed before its range check would wrongly return the first category. Today's three values would not reveal that. For the accepted side, a loop from 1 to `kCategoryCount` compares each result with the address of element `number - 1`, after an assertion that the sizes agree so that the indexing is safe.

Failure output matters more once texts are generated, because the source line no longer shows which one was involved. Each sweep therefore streams the text in quotation marks, which makes leading and trailing blanks visible, and the name sweeps add the command it came from. The category loops stream the number. I use `EXPECT_EQ` inside the loops so that one run lists all the disagreements.

The cost is modest. Each comparison walks the 235 rows once for the expected answer, and the number of generated texts grows only with the total length of the names, so a test run should hardly notice. The new code needs `<climits>`, `<span>`, `<variant>` and `<vector>` included by name, and the comment at the top of the file should explain the two helpers. Only what the header already promises is expected, so nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * through allCommands from CommandRows.h. commandsWhere turns a predicate into the set of matching
  * command names, so most tests compare such sets or tallies with literal expected values. The
  * numbers are the table's present contents, so changing a row means updating the counts that cover
- * it.
+ * it. The lookup sweeps need no such update: alteredForms derives near misses from the names
+ * themselves, and rowNamed works out by a plain walk over the rows what findCommand must return.
  */
 #include "catalogue/CommandTable.h"
 #include "CommandRows.h"
@@ -17,10 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <climits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,40 @@
             names.insert(command->name);
     }
     return names;
+}
+
+// The answer findCommand must give for `text`, worked out by comparing it with the name of every
+// row. Names are unique, so the first match is the only one; a text that names no row gives null.
+const ScriptCommand* rowNamed(std::string_view text)
+{
+    for (const ScriptCommand* command : allCommands()) {
+        if (command->name == text)
+            return command;
+    }
+    return nullptr;
+}
+
+// Forms of `name` that a lookup looser than an exact match could take for it. A form may still be
+// a real name: the lower-case form of an all-lowercase name is that name itself. Callers therefore
+// compare the lookup with rowNamed instead of expecting null.
+std::vector<std::string> alteredForms(std::string_view name)
+{
+    const std::string plain(name);
+
+    std::string upper = plain;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = plain;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // Some names hold a blank and most hold underscores, so each is exchanged for the other.
+    std::string underscored = plain;
+    std::replace(underscored.begin(), underscored.end(), ' ', '_');
+    std::string spaced = plain;
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+
+    return {" " + plain, plain + " ", plain + "\t", plain + plain, upper, lower, underscored, spaced};
 }
 
 TEST(CommandCategories, TenCategoriesHoldTheirCommandCounts)
@@ -94,15 +133,21 @@
 
 TEST(CommandCategories, FindCommandCategoryAcceptsOnlyOneToTen)
 {
-    // Category numbers are one-based: 0, 11 and -1 all lie outside the range and must give null.
-    EXPECT_EQ(findCommandCategory(0), nullptr);
-    EXPECT_EQ(findCommandCategory(11), nullptr);
-    EXPECT_EQ(findCommandCategory(-1), nullptr);
+    // Category numbers are one-based, so 0 and 11 are the nearest numbers outside the range. -255
+    // and 257 become 1 when cut to eight bits, and 65537 becomes 1 when cut to sixteen, so a
+    // number narrowed before its range check would wrongly find the first category.
+    for (int number : {INT_MIN, -255, -1, 0, 11, 257, 65537, INT_MAX})
+        EXPECT_EQ(findCommandCategory(number), nullptr) << number;
     ASSERT_NE(findCommandCategory(1), nullptr);
     // The first and last numbers are compared by address, so the lookup must point into the table
     // itself and not return a copy.
     EXPECT_EQ(findCommandCategory(1), &commandCategories().front());
     EXPECT_EQ(findCommandCategory(10), &commandCategories().back());
+    // The same holds for every number between them: number n is element n - 1.
+    const auto categories = commandCategories();
+    ASSERT_EQ(categories.size(), static_cast<std::size_t>(kCategoryCount));
+    for (int number = 1; number <= kCategoryCount; ++number)
+        EXPECT_EQ(findCommandCategory(number), &categories[static_cast<std::size_t>(number - 1)]) << number;
     EXPECT_EQ(findCommandCategory(7)->label, "Film Commands");
 }
 
@@ -143,6 +188,13 @@
         EXPECT_TRUE(names.insert(command->name).second) << "named twice: " << command->name;
         // Lookup must return the row's own address, not merely a row that compares equal.
         EXPECT_EQ(findCommand(command->name), command) << command->name;
+        // The sweeps below trust rowNamed, so it must find the same row.
+        EXPECT_EQ(rowNamed(command->name), command) << command->name;
+        // The same characters in other storage, followed by '>' and not by a terminator: lookup
+        // must go by content and length alone.
+        const std::string embedded = "<" + std::string(command->name) + ">";
+        EXPECT_EQ(findCommand(std::string_view(embedded).substr(1, command->name.size())), command)
+            << command->name;
     }
     // 235 unique names match the category total, so each row has a name of its own.
     EXPECT_EQ(names.size(), 235u);
@@ -159,6 +211,7 @@
         EXPECT_EQ(findCommand(text), nullptr) << text;
     }
     // Near misses of real names: case, blanks, a prefix, and the blank inside a camera command.
+    // These fixed samples must give null outright; the sweeps below cover the names of all rows.
     for (std::string_view text : {"CHR_HAS_LSI", "ai2_kill ", " ai2_kill", "cm_anim", "cm_anim both ",
                                   "cm_anim_both", "ai2_debug_showsettingids", "sound_music"}) {
         EXPECT_EQ(findCommand(text), nullptr) << '"' << text << '"';
@@ -169,6 +222,53 @@
     // Lookup is case-sensitive: the all-lowercase form above finds nothing, while this form
     // returns a row that keeps its capitals.
     EXPECT_EQ(findCommand("ai2_debug_showsettingIDs")->name, "ai2_debug_showsettingIDs");
+}
+
+TEST(CommandLookup, AgreesWithThePlainWalkOnCutNames)
+{
+    // A cut name can be a command in its own right: without "_block" the second name is the first.
+    ASSERT_NE(findCommand("cm_interpolate"), nullptr);
+    EXPECT_NE(findCommand("cm_interpolate"), findCommand("cm_interpolate_block"));
+
+    for (const ScriptCommand* command : allCommands()) {
+        const std::string_view name = command->name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            // The parts before and after position i. Either can be empty, which names no row.
+            for (std::string_view part : {name.substr(0, i), name.substr(i + 1)})
+                EXPECT_EQ(findCommand(part), rowNamed(part)) << '"' << part << "\" cut from " << name;
+        }
+    }
+}
+
+TEST(CommandLookup, AgreesWithThePlainWalkOnAlteredNames)
+{
+    for (const ScriptCommand* command : allCommands()) {
+        for (const std::string& text : alteredForms(command->name))
+            EXPECT_EQ(findCommand(text), rowNamed(text)) << '"' << text << "\" made from " << command->name;
+    }
+}
+
+// Prompts, level headings, category headings without their ruler, descriptions and the literal
+// parameter entries are all shown to the user, but none of them may pass for a command name.
+TEST(CommandLookup, AgreesWithThePlainWalkOnTheOtherTexts)
+{
+    const std::span<const std::string_view> prompts = placeholderTexts();
+    std::vector<std::string_view> texts(prompts.begin(), prompts.end());
+    texts.insert(texts.end(), kStandardLevelHeadings.begin(), kStandardLevelHeadings.end());
+    for (const CommandCategory& category : commandCategories())
+        texts.push_back(category.heading.substr(0, category.heading.size() - kHeadingRuler.size()));
+    for (const ScriptCommand* command : allCommands()) {
+        texts.push_back(command->description);
+        for (std::span<const ParamSource> list : command->parameterLists()) {
+            for (const ParamSource& source : list) {
+                // A StringRange holds no text of its own, so only literal entries are taken.
+                if (const auto* literal = std::get_if<std::string_view>(&source))
+                    texts.push_back(*literal);
+            }
+        }
+    }
+    for (std::string_view text : texts)
+        EXPECT_EQ(findCommand(text), rowNamed(text)) << '"' << text << '"';
 }
 
 TEST(CommandRows, ShapesMatchTheirCounts)
